The mutation test counts a datagram that the parser accepts but ignores as parsed, just like one that yields records, so it could pass without reading any answer. Count the two outcomes separately, require both, and also start from a known-answer query and an announcement made only of answers.

parse_datagram has three outcomes: an error for a malformed message, an empty optional for a query or a message that does not concern the service, and an optional holding records. The loop calls has_value() only on the outer Result, so the last two outcomes both increment parsed. EXPECT_GT(parsed, 1000u) would therefore still hold if the parser ignored every well-formed message. The seeds are also narrow: two announcements in the default layout, with SRV, TXT and A as additional records, and one compressed message. None of them is a query, so a query only arises when a mutation happens to clear the response bit.

I want to look inside the optional and keep three counters: answered, ignored and refused. For example, the unmutated announcement(Hub{}) gives a Result with records, which counts as parsed today and will count as answered. A known-answer query for the same hub gives a Result with an empty optional. Today's loop would count it as parsed too, whereas the new one counts it as ignored. A malformed message goes to refused in both versions.

For the seeds, the Layout argument of announcement already offers known_answer and answers, so I don't need to build either message by hand. I could rely on mutations of the owner name or the header to produce ignored messages, but that leaves their number to chance. With five seeds and 40000 rounds, each seed gets 8000 rounds, and the query seed makes ignored messages a regular outcome.

The existing floor must not weaken, so the sum of answered and ignored still has to exceed 1000, and the check on refused stays. The separate floors for answered and ignored are 100 each. That is deliberately low, because many mutations damage a length or a count, and how many messages survive depends on parser details. The random seed stays fixed, so a failure remains reproducible, although a given round now often starts from a different message than before.

@@ -28,14 +28,17 @@
         .name("_quenoly._tcp.local")
         .rest(kPtr, Builder().label("h").pointer(12).bytes());
     compressed.pointer(12).rest(kSrv, Builder().u16(0).u16(0).u16(1).label("x").pointer(26).bytes());
-    return {announcement(Hub{}), announcement(two), compressed.bytes()};
+    // The last two: a query that lists the hub as a known answer, which the parser ignores, and
+    // an announcement with every record in the answer section.
+    return {announcement(Hub{}), announcement(two), compressed.bytes(),
+            announcement(Hub{}, Layout::known_answer), announcement(Hub{}, Layout::answers)};
 }
 
 TEST(ParseFuzz, MutatedAnswersNeverCrashTheParser) {
     // The fixed seed gives the same mutations on each run, so a failure can be reproduced.
     std::mt19937 random(20240611);
     const auto corpus = seeds();
-    std::size_t parsed = 0, refused = 0;
+    std::size_t answered = 0, ignored = 0, refused = 0;
     for (int round = 0; round < 40000; ++round) {
         Bytes input = corpus[round % corpus.size()];
         const int edits = 1 + static_cast<int>(random() % 6);
@@ -65,10 +68,20 @@
             }
         }
         ASSERT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0);
-        (qnly::mdns::listener::parse_datagram(input).has_value() ? parsed : refused)++;
+        const auto result = qnly::mdns::listener::parse_datagram(input);
+        if (!result.has_value()) {
+            ++refused;
+        } else if (result->has_value()) {
+            ++answered;
+        } else {
+            ++ignored;
+        }
     }
-    // The mutations reach both sides of the parser, not only its first checks.
-    EXPECT_GT(parsed, 1000u);
+    // The mutations reach every outcome of the parser, not only its first checks: records read,
+    // a well-formed message that is not for us, and a malformed one.
+    EXPECT_GT(answered, 100u);
+    EXPECT_GT(ignored, 100u);
+    EXPECT_GT(answered + ignored, 1000u);
     EXPECT_GT(refused, 1000u);
 }
 
